When a `FixedText` check fails, the report is hard to act on. The table test appends the value but not its number of decimals, and the random-value test gives the value only in hexadecimal. The `Printf` reference also ignores a failed or truncated `snprintf`, so a broken reference looks like a `FixedText` bug. Failures should identify the input fully and say when the reference itself is unusable.

The tests judge `FixedText` against the text that `Printf` builds, so a useful failure has to answer two questions: which input went wrong, and whether the reference can be trusted. At present neither answer is reliable. The two `EXPECT_EQ` checks in the table test append only `c.value`, although the result depends just as much on `c.decimals`. The random-value test does give the decimals, but it switches the stream to `std::hexfloat`, so the value is exact yet hard to recognise. `Printf` discards the return value of `std::snprintf`. On an encoding error it would go on to read a buffer with no dependable content, and on truncation it would return a cut text as though it were whole.

I want one description of an input that both tests share, so I put it in a small helper, `Describe`, placed before `Printf` so that `Printf` can use it too. It writes the value with `%.17g`, which is enough digits to read a finite double back exactly, then with `%a` for the exact binary form, then the number of decimals. Adding `c.decimals` to the table checks and leaving the hexadecimal output alone would be smaller, but the two tests would still describe the same kind of input in different ways.

Take 0.125 with 2 decimals, where the reference is "0.12", and suppose `FixedText` wrongly returned "0.13". The table checks now end with just 0.125, and the random-value test says 0x1p-3 with 2 decimals: 0.13 vs 0.12. With the shared description, both contain 0.125 (0x1p-3) with 2 decimals. The random-value test then puts both texts in quotation marks and joins them with "instead of", so it is clear which one is the expected text.

For the reference, `Printf` checks for a negative result and for one that does not fit in the 512-byte buffer. A finite double needs at most 309 digits before the point, so with 9 decimals, a sign and the point it takes 320 characters, and truncation does not arise at that size. It would arise if someone asked for far more decimals. For 0.125 with 600 decimals, `snprintf` returns 602, and today the first 511 characters come back silently. With the check, `Printf` records a failure that gives the input and the result 602, then returns "(no printf text)". I prefer that to throwing, because `ADD_FAILURE` keeps the test going and the placeholder cannot equal a formatted number, so the comparison fails as well.

The random-value test also calls both functions again while it builds its message. With a reference that can report its own failure, that second call would record the same problem twice, so I compute `actual` and `expected` once and use them for both the comparison and the message. The comparisons themselves stay as strict as they are, and `mismatches` is still counted and still expected to be 0. No extra test case is needed, since the new output appears only when a check fails.

@@ -12,9 +12,21 @@
 namespace kalviro::orbit {
 namespace {
 
+// An input as a failure names it: readable, exact to the bit, and with its decimals.
+std::string Describe(double value, int decimals) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a) with %d decimals", value, value, decimals);
+  return buffer;
+}
+
 std::string Printf(double value, int decimals) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "no whole reference text from snprintf for " << Describe(value, decimals) << ": it returned "
+                  << length;
+    return "(no printf text)";  // equal to no number, so the comparison fails too
+  }
   std::string text = buffer;
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
@@ -45,8 +57,8 @@
   };
   for (const auto& c : cases) {
     const std::string expected = c.text ? c.text : Printf(c.value, c.decimals);
-    EXPECT_EQ(FixedText(c.value, c.decimals), expected) << c.value;
-    EXPECT_EQ(FixedText(c.value, c.decimals), Printf(c.value, c.decimals)) << c.value;
+    EXPECT_EQ(FixedText(c.value, c.decimals), expected) << Describe(c.value, c.decimals);
+    EXPECT_EQ(FixedText(c.value, c.decimals), Printf(c.value, c.decimals)) << Describe(c.value, c.decimals);
   }
 }
 
@@ -73,10 +85,11 @@
       }
     }
     const int d = decimals(random);
-    if (FixedText(value, d) != Printf(value, d)) {
+    const std::string actual = FixedText(value, d);
+    const std::string expected = Printf(value, d);
+    if (actual != expected) {
       ++mismatches;
-      ADD_FAILURE() << std::hexfloat << value << " with " << d << " decimals: " << FixedText(value, d) << " vs "
-                    << Printf(value, d);
+      ADD_FAILURE() << Describe(value, d) << ": \"" << actual << "\" instead of \"" << expected << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0);
